The resting-contact tests cover stones knocked awake by a ball, but not stones whose ground drops while they sleep. Since sleeping bodies skip contact tests with static colliders, they could be left hanging in the air unnoticed. Cover lowering the terrain under sleeping stones.

The only thing `step` ever does to the ground is set its position to the position it already has, which marks the collider as touched without altering its surface. What disturbs the stones is the ball from `launchBall`, a moving body that runs into them. Lowered ground is a different case, because nothing hits the stones and their support simply goes away. A sleeping body that skips its contact tests with static colliders depends entirely on the height write to wake it.

`TerrainCollider` promises that a write makes bodies over the changed region drop their cached contacts and wake up, so I can test that promise through the public API. `Site` gets a `lowerGround` helper that fetches the shared `TerrainData` from the `Terrain` component and writes the whole map flat at 1.6 m. I prefer this to moving the ground's `Transform`, because that would mark the collider as touched, and the point here is that the write alone is enough. One untouched world suffices, so the new test always calls `step(false)`. I do not compare with a touched world, since the requirement is where the stones end up and not that they follow the same path.

The test first asserts that each stone is asleep after 250 steps, otherwise an awake stone would fall anyway and prove nothing. It then lowers the ground and runs 150 more steps, which is 3 seconds at 0.02 s per step and ample for a drop of less than a metre.

The bounds have to hold whichever way a stone lands. Its centre is between about 0.22 m and 0.47 m above flat ground, so on ground at 1.6 m it lies between about 1.82 m and 2.07 m. The limits of 1.7 and 2.1 leave a little room for solver penetration. A stone left asleep at about 2.6 m fails the upper limit, and one that falls through the terrain fails the lower one.

@@ -65,6 +65,12 @@
         rb.setVelocity({6, 0, 0});
         bodies.push_back(&rb);
     }
+    // Makes the whole ground flat at 1.6 m, well below the stones lying on it.
+    void lowerGround() {
+        TerrainData& data = *ground->getComponent<Terrain>()->terrainData();
+        const int res = data.heightmapResolution();
+        data.setHeightsFlat(0, 0, res, res, std::vector<float>(size_t(res) * res, 0.2f));
+    }
     void step(bool touchGround) {
         if (touchGround)
             ground->transform().setPosition(ground->transform().position());
@@ -116,3 +122,21 @@
     }
     EXPECT_GT(plain.bodies[0]->transform().position().x, 14.1f);  // the ball did knock
 }
+
+// Nothing touches the stones here: the write to the terrain alone has to wake them.
+TEST(RestingContacts, SleepingStonesFallWhenTheGroundIsLowered) {
+    Site site;
+    for (int i = 0; i < 250; ++i)
+        site.step(false);
+    for (RigidBody* b : site.bodies)
+        ASSERT_TRUE(b->isSleeping());
+    site.lowerGround();
+    for (int i = 0; i < 150; ++i)
+        site.step(false);
+    // Whichever way a stone lies, its centre is 0.22 to 0.47 m above the ground.
+    for (size_t k = 0; k < site.bodies.size(); ++k) {
+        float y = site.bodies[k]->transform().position().y;
+        EXPECT_GT(y, 1.7f) << "stone " << k;
+        EXPECT_LT(y, 2.1f) << "stone " << k;
+    }
+}
